When a check in the double conversion tests fails, the output is hard to read. Words and encodings print as long decimal integers, several checks carry no message, and the descriptions of table cases exist only as source comments. A failure should say which case or input it concerns, and show the words involved in hexadecimal and doubles as both encoding and value. The NaN test should say which NaN failed and how the child ended. This matters because these values only make sense bit by bit. What is checked must stay exactly the same.

These tests check exact bit patterns, but what they print on failure is mostly decimal. GoogleTest prints a `uint64_t`, and a vector of them, in decimal, so a mismatch in the exponent word or in the low bits of a fraction appears as two nineteen-digit integers that differ somewhere near the end. The reader has to convert both by hand before the failure means anything. I want the failure text to do that work.

The messages that exist help only partly. In the `Dtolv` table test the word comparison appends `c.bits` in hexadecimal, which identifies the input but leaves the actual and expected words in decimal. The guard check just before it, on `d[n + 1]`, has no message, so a write past the destination does not even say which input caused it. In the `Lvtod` boundary test the message is `hex(c.x)`, which shows the input number but neither the resulting double nor the wanted one in a readable form.

Take 0.5 in the first table. Its expected words are 0x3FFFFFFFFFFFFFFE followed by zeros. If the conversion wrongly produced 0x3FFFFFFFFFFFFFFF in word 0, the present check would print 4611686018427387903 against 4611686018427387902 and then 3fe0000000000000. With the new message the same failure also says `0.5`, gives the encoding 0x3fe0000000000000 with its value, and puts the two word lists under each other in hexadecimal, where the final f against e is easy to see.

The first boundary case behaves the same way. `number(false, 0, 0x800)` is 1.0 plus half a unit, and the wanted double is `1.0 + 0x1p-52`, whose encoding is 0x3ff0000000000001. If the tie went down instead, the present output would compare 4607182418800017408 with 4607182418800017409 and add only the input words. The new output names the case `a half goes up` and shows 0x3ff0000000000000 against 0x3ff0000000000001, each with its value beside it.

Many rows already have a good description, but it sits in a trailing comment, where a failure cannot use it. I turn those comments into a `name` member of each `Case` and give the rows without a comment a name as well. Placing `name` last keeps the description where the comment was, so the tables still read the same way, and the text no longer exists in two forms that could drift apart.

For doubles I add one small helper, `shown`, which formats the 64 bits in hexadecimal and then the value with `%a`. Hexadecimal floating point fits here because the expectations are themselves written as powers of two, and because it does not round the way a short decimal text would. The encoding comes first because it is what the tests compare: it separates the two zeros and the two infinities, and it keeps the payload of a NaN.

It would be possible to compare the formatted strings directly, so that GoogleTest's own output became readable. I decide against that. The exact spelling of `%a` is left to the C library, and although the encoding in front would keep the comparison strict, a test about bits should compare bits. The integer comparisons therefore stay, and the text is attached only as a message.

A custom printer for `Words` is another option, but `Words` is just an alias for `std::vector<uint64_t>`, so there is no type of our own to attach a printer to. Parameterised tests would give each row a name, but they would also split the tests up and change the names under which they run, which is too much for a matter of wording. The existing `hex` helper already joins words in the right form, so I use it for the word lists.

The NaN test loops over three encodings, and none of its four checks says which one was in use. Here a `SCOPED_TRACE` with the encoding suits better than four separate messages, since it also covers the comparisons of the captured output. I place it after the child has returned, just before the checks, because nothing earlier in the loop body makes an assertion in the parent.

The child's ending also deserves a clearer report. When `r.exited` is false, the useful fact is the signal, and `ChildResult` has a `signal` member for precisely that case. The status check gains a note that status 3 means the destination was written, because the child function uses `std::_Exit(3)` for that purpose. Without the note, the reader has to go back to the lambda to learn what a 3 stands for.

The low-precision test has three bare checks on single words. Their messages now state the rule that was broken, for example that n = 0 must write word 0 alone, and show all three words of the array. A stray write then shows up together with its surroundings. The value 1.5 has the mantissa word 0x8000000000000000, so if that word were written at n = 0 it would stand out at once in the middle position.

In the round trip and in the random test I hold the converted result in a local variable, so that the check and its message use the same value and the conversion is not called again for the text. The round trip then shows the double that went in, the words it became and the double that came back, which tells the reader on which side the error lies. The random test adds the draw index `i`, since some of the draws are shaped according to it.

Cost is not a concern, even with 20000 random draws. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so in the long loops `hex` and `shown` do not run on the passing path. This is also why I avoid `SCOPED_TRACE` in the two long loops: its argument would be built on every pass. The buffer in `shown` is 64 characters, while the encoding takes 18 and the longest `%a` text of a double is roughly two dozen more, so it fits.

No expectation changes: every input, every expected value and every comparison keeps its meaning, and the tests should pass exactly as before. The new text appears only on failure, so a green run does not show it. To look at it, I would temporarily alter one expected word in each table and read the output. The two additional headers, `<cstdio>` and `<string>`, belong to the standard library and are needed for the helper alone.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "lumval.h"
 #include "tests/support/child.h"
@@ -23,6 +25,15 @@
 // Reinterprets the 64 bits as a double with no numeric conversion; it undoes bits_of, so cases can
 // name exact encodings such as subnormals.
 double double_of(uint64_t b) { return std::bit_cast<double>(b); }
+
+// A double for failure messages: its encoding, then its value in hexadecimal floating point, as in
+// "0x3ff8000000000000 (0x1.8p+0)". The encoding tells the zeros and the NaNs apart; the spelling of
+// the value is the C library's, so no check compares this text.
+std::string shown(uint64_t b) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%016llx (%a)", static_cast<unsigned long long>(b), double_of(b));
+  return text;
+}
 
 TEST(Dtolv, EveryClass) {
   // The destination holds words 0..n, so each case lists n + 1 = 4 expected words.
@@ -34,29 +45,33 @@
     // the sign set. The next words hold the fraction below the leading one, so 1.5 gives
     // 0x8000000000000000.
     Words words;
+    const char *name;  // for failure messages
   } cases[] = {
-      {bits_of(1.0), {0x3FFFFFFFFFFFFFFFull, 0, 0, 0}},
-      {bits_of(-2.0), {0xC000000000000000ull, 0, 0, 0}},
-      {bits_of(0.5), {0x3FFFFFFFFFFFFFFEull, 0, 0, 0}},
-      {bits_of(1.5), {0x3FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0, 0}},
-      {bits_of(0.0), {0, 0, 0, 0}},
-      {bits_of(-0.0), {0x8000000000000000ull, 0, 0, 0}},
-      {1, {0x3FFFFFFFFFFFFBCDull, 0, 0, 0}},                                          // 2^-1074
-      {0x8000000000000003ull, {0xBFFFFFFFFFFFFBCEull, 0x8000000000000000ull, 0, 0}},  // -3 * 2^-1074
-      {0x000FFFFFFFFFFFFFull, {0x3FFFFFFFFFFFFC00ull, 0xFFFFFFFFFFFFE000ull, 0, 0}},  // largest subnormal
-      {0x0010000000000000ull, {0x3FFFFFFFFFFFFC01ull, 0, 0, 0}},                      // smallest normal
-      {0x7FEFFFFFFFFFFFFFull, {0x40000000000003FEull, 0xFFFFFFFFFFFFF000ull, 0, 0}},  // largest finite
-      {0x7FF0000000000000ull, {0x7FFFFFFFFFFFFFFFull, kOnes, kOnes, kOnes}},
-      {0xFFF0000000000000ull, {0xFFFFFFFFFFFFFFFFull, kOnes, kOnes, kOnes}},
+      {bits_of(1.0), {0x3FFFFFFFFFFFFFFFull, 0, 0, 0}, "1.0"},
+      {bits_of(-2.0), {0xC000000000000000ull, 0, 0, 0}, "-2.0"},
+      {bits_of(0.5), {0x3FFFFFFFFFFFFFFEull, 0, 0, 0}, "0.5"},
+      {bits_of(1.5), {0x3FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0, 0}, "1.5"},
+      {bits_of(0.0), {0, 0, 0, 0}, "0.0"},
+      {bits_of(-0.0), {0x8000000000000000ull, 0, 0, 0}, "-0.0"},
+      {1, {0x3FFFFFFFFFFFFBCDull, 0, 0, 0}, "2^-1074"},
+      {0x8000000000000003ull, {0xBFFFFFFFFFFFFBCEull, 0x8000000000000000ull, 0, 0}, "-3 * 2^-1074"},
+      {0x000FFFFFFFFFFFFFull, {0x3FFFFFFFFFFFFC00ull, 0xFFFFFFFFFFFFE000ull, 0, 0}, "largest subnormal"},
+      {0x0010000000000000ull, {0x3FFFFFFFFFFFFC01ull, 0, 0, 0}, "smallest normal"},
+      {0x7FEFFFFFFFFFFFFFull, {0x40000000000003FEull, 0xFFFFFFFFFFFFF000ull, 0, 0}, "largest finite"},
+      {0x7FF0000000000000ull, {0x7FFFFFFFFFFFFFFFull, kOnes, kOnes, kOnes}, "infinity"},
+      {0xFFF0000000000000ull, {0xFFFFFFFFFFFFFFFFull, kOnes, kOnes, kOnes}, "-infinity"},
   };
   for (const Case &c : cases) {
     // Word n+1 is a guard that must keep kJunk; popping it leaves exactly the n + 1 words the call
     // may write.
     Words d(n + 2, kJunk);
     morvel_float_dtolv(double_of(c.bits), d.data(), n);
-    EXPECT_EQ(d[n + 1], kJunk);
+    EXPECT_EQ(d[n + 1], kJunk) << c.name << ", " << shown(c.bits) << ": wrote past word " << n
+                               << "\n  words " << hex(d);
     d.pop_back();
-    EXPECT_EQ(d, c.words) << std::hex << c.bits;
+    EXPECT_EQ(d, c.words) << c.name << ", " << shown(c.bits)
+                          << "\n  got  " << hex(d)
+                          << "\n  want " << hex(c.words);
   }
 }
 
@@ -72,9 +87,11 @@
       // the process goes on; report a touched destination through the status
       if (d[0] != kJunk || d[1] != kJunk || d[2] != kJunk) std::_Exit(3);
     });
-    EXPECT_TRUE(r.exited);
+    // Names the NaN in the message of whichever check below fails.
+    SCOPED_TRACE(shown(nan));
+    EXPECT_TRUE(r.exited) << "the child ended by signal " << r.signal;
     // Status 0 means neither call ended the process and the destination check never exited with 3.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "status 3 means the destination was written";
     EXPECT_EQ(r.err,
               "Warning: Can't convert NaN to a lumval number.\n"
               "Warning: Can't convert NaN to a lumval number.\n");
@@ -86,10 +103,10 @@
 TEST(Dtolv, LowPrecisionsStayInsideTheDestination) {
   uint64_t d[3] = {kJunk, kJunk, kJunk};
   morvel_float_dtolv(1.5, d, 0);
-  EXPECT_EQ(d[0], 0x3FFFFFFFFFFFFFFFull);
-  EXPECT_EQ(d[1], kJunk);
+  EXPECT_EQ(d[0], 0x3FFFFFFFFFFFFFFFull) << "n = 0 must write the exponent word of 1.5: " << hex(d, 3);
+  EXPECT_EQ(d[1], kJunk) << "n = 0 must write word 0 alone: " << hex(d, 3);
   morvel_float_dtolv(1.5, d + 2, -1);
-  EXPECT_EQ(d[2], kJunk);
+  EXPECT_EQ(d[2], kJunk) << "n = -1 must write nothing: " << hex(d, 3);
 }
 
 // Every double class survives the way there and back, at any precision.
@@ -121,7 +138,11 @@
     Words d(n + 1);
     for (uint64_t b : doubles) {
       morvel_float_dtolv(double_of(b), d.data(), n);
-      ASSERT_EQ(bits_of(morvel_float_lvtod(d.data())), b) << std::hex << b << " n=" << n;
+      const uint64_t back = bits_of(morvel_float_lvtod(d.data()));
+      ASSERT_EQ(back, b) << "n = " << n
+                         << "\n  double " << shown(b)
+                         << "\n  number " << hex(d)
+                         << "\n  back   " << shown(back);
     }
   }
 }
@@ -140,33 +161,40 @@
   struct Case {
     Words x;
     uint64_t bits;
+    const char *name;  // for failure messages
   } cases[] = {
-      {number(false, 0, 0x800), bits_of(1.0 + 0x1p-52)},        // a half goes up
-      {number(true, 0, 0x800), bits_of(-1.0 - 0x1p-52)},        // ... away from zero
-      {number(false, 0, 0x7FF, kOnes), bits_of(1.0)},           // below a half: down
-      {number(false, 0, 0xFFFFFFFFFFFFF800ull), bits_of(2.0)},  // carry into the exponent
-      {number(false, 1023, 0xFFFFFFFFFFFFF7FFull, kOnes), bits_of(dmax)},
-      {number(false, 1023, 0xFFFFFFFFFFFFF800ull), bits_of(inf)},
-      {number(true, 1023, 0xFFFFFFFFFFFFF800ull), bits_of(-inf)},
-      {number(false, 1024, 0), bits_of(inf)},
-      {num(3, kInf, {1, 2, 3}), bits_of(inf)},
-      {num(3, kSign | kInf), bits_of(-inf)},
-      {number(false, -1022, 0), bits_of(dmin_norm)},
-      {number(false, -1023, 0), 0x0008000000000000ull},                   // exact subnormal
-      {number(false, -1023, 1), 0x0008000000000000ull},                   // low 12 bits ignored
-      {number(false, -1023, 0x1000), 0x0008000000000001ull},              // a dropped one rounds up
-      {number(true, -1023, 0xFFFFFFFFFFFFF000ull), bits_of(-dmin_norm)},  // up to the smallest normal
-      {number(false, -1074, 0), bits_of(dmin_sub)},
-      {number(false, -1074, 0x1000), 0x2},
-      {number(false, -1074, 0xFFFFFFFFFFFFFFFFull), 0x2},
-      {number(false, -1075, 0x8000000000000000ull), 0},  // 1.5 * 2^-1075
-      {number(true, -1075, 0x8000000000000000ull), kSign},
-      {number(true, -5000, 0), kSign},
-      {num(3, 0, {kOnes, kOnes, kOnes}), 0},
-      {num(3, kSign, {kOnes}), kSign},
+      {number(false, 0, 0x800), bits_of(1.0 + 0x1p-52), "a half goes up"},
+      {number(true, 0, 0x800), bits_of(-1.0 - 0x1p-52), "a negative half goes away from zero"},
+      {number(false, 0, 0x7FF, kOnes), bits_of(1.0), "below a half goes down"},
+      {number(false, 0, 0xFFFFFFFFFFFFF800ull), bits_of(2.0), "carry into the exponent"},
+      {number(false, 1023, 0xFFFFFFFFFFFFF7FFull, kOnes), bits_of(dmax), "just below the overflow tie"},
+      {number(false, 1023, 0xFFFFFFFFFFFFF800ull), bits_of(inf), "overflow tie goes to infinity"},
+      {number(true, 1023, 0xFFFFFFFFFFFFF800ull), bits_of(-inf), "overflow tie goes to -infinity"},
+      {number(false, 1024, 0), bits_of(inf), "2^1024 overflows"},
+      {num(3, kInf, {1, 2, 3}), bits_of(inf), "infinity with stray mantissa words"},
+      {num(3, kSign | kInf), bits_of(-inf), "-infinity"},
+      {number(false, -1022, 0), bits_of(dmin_norm), "smallest normal"},
+      {number(false, -1023, 0), 0x0008000000000000ull, "exact subnormal"},
+      {number(false, -1023, 1), 0x0008000000000000ull, "subnormal, low 12 bits ignored"},
+      {number(false, -1023, 0x1000), 0x0008000000000001ull, "subnormal, a dropped one rounds up"},
+      {number(true, -1023, 0xFFFFFFFFFFFFF000ull), bits_of(-dmin_norm), "up to the smallest normal, negative"},
+      {number(false, -1074, 0), bits_of(dmin_sub), "smallest subnormal"},
+      {number(false, -1074, 0x1000), 0x2, "just above 2^-1074 rounds up"},
+      {number(false, -1074, 0xFFFFFFFFFFFFFFFFull), 0x2, "just below 2^-1073 rounds up"},
+      {number(false, -1075, 0x8000000000000000ull), 0, "1.5 * 2^-1075 gives zero"},
+      {number(true, -1075, 0x8000000000000000ull), kSign, "-1.5 * 2^-1075 gives -0"},
+      {number(true, -5000, 0), kSign, "-2^-5000 gives -0"},
+      {num(3, 0, {kOnes, kOnes, kOnes}), 0, "zero with stray mantissa words"},
+      {num(3, kSign, {kOnes}), kSign, "-0 with a stray mantissa word"},
   };
   // Bit patterns are compared so that the sign of zero and of infinity count.
-  for (const Case &c : cases) EXPECT_EQ(bits_of(morvel_float_lvtod(c.x.data())), c.bits) << hex(c.x);
+  for (const Case &c : cases) {
+    const uint64_t got = bits_of(morvel_float_lvtod(c.x.data()));
+    EXPECT_EQ(got, c.bits) << c.name
+                           << "\n  number " << hex(c.x)
+                           << "\n  got    " << shown(got)
+                           << "\n  want   " << shown(c.bits);
+  }
 }
 
 // The rule as a statement about values: from the number cut to its first
@@ -220,7 +248,11 @@
     if (i % 16 == 1) m |= 0xFFFFFFFFFFFFF000ull;
     const Words x = number(rng() & 1, e, m, rng());
     const double want = reference(x);
-    EXPECT_EQ(bits_of(morvel_float_lvtod(x.data())), bits_of(want)) << hex(x);
+    const uint64_t got = bits_of(morvel_float_lvtod(x.data()));
+    EXPECT_EQ(got, bits_of(want)) << "draw " << i
+                                  << "\n  number " << hex(x)
+                                  << "\n  got    " << shown(got)
+                                  << "\n  want   " << shown(bits_of(want));
   }
 }
 
